Setting a world position below a parent with scale 0 on one axis goes through the inverse of a matrix that has none, so the axes that are still intact are lost too. `worldToLocalMatrix()` has the same problem, while `InverseTransformPoint` already gives up the flattened axis alone.

Both should behave like `InverseTransformPoint`. In addition, a position write, including one made by `Translate`, should leave the stored local position alone along the flattened axis, so that objects stay where they belong when the scale returns. Chains without a zero scale must give the same results as today.

There are two ways from world space to local space here, and they disagree when a scale is 0. `InverseTransformPoint` goes through the parents one level at a time and divides with `SafeDiv`, and its comment says that a zero scale on one axis loses only that axis. `worldToLocalMatrix()` instead calls `inverse()` on the whole `localToWorldMatrix()`, and the `position` setter relies on that matrix of the parent.

A matrix built from a scale with a 0 in it is singular. It maps every point along the flattened axis to one place, so no true inverse exists, whatever `inverse()` returns for it. That function lives with the math types, and its exact fallback still has to be checked. It is probably either a fixed matrix or values divided by a zero determinant. Neither can carry the information about the two axes that are still intact.

Take a parent at (10, 0, 0), unrotated, with scale (1, 1, 0), and a child with local position (2, 3, 5). The child's world position is (12, 3, 0). Now a caller sets the child's world position to (14, 4, 7). The sensible local x and y are 4 and 4, because nothing is wrong with those axes. The present setter multiplies (14, 4, 7) by the inverse of a singular matrix. If the fallback is a zero matrix, the local position becomes (0, 0, 0) and the child jumps to (10, 0, 0). If the fallback divides by the determinant, infinities or NaN end up in the stored position.

This matters because a scale of 0 is an ordinary value for a transform, for example at the start or end of a grow or shrink animation. The stored local position outlives that moment. A bad write made while the parent is flat is still there when the scale comes back, and by then the cause is hard to see.

The simplest repair would be to let the setter call `parent_->InverseTransformPoint(p)`. That gets x and y right, but it writes 0 along the flattened axis. In the example the child would be stored as (4, 4, 0), and its depth of 5 would be gone once the parent's z scale returned to 1. `Translate` shares the problem, since it writes `position(position() + v)`: even a small step along x would wipe the stored z.

So below a flattened chain I treat the write as a move. I take the difference between the requested point and the current `position()`, bring that offset into the parent's space with the same safe division, and add it to `localPosition_`. Along the flattened axis the converted offset is 0, so the stored component survives without a special case for each axis. In the example the offset is (2, 1, 7), it converts to (2, 1, 0), and the local position becomes (4, 4, 5). Reading `position()` back gives (14, 4, 0), because the parent cannot express any other z.

Working with offsets also copes with rotated levels, where comparing the parent's scale axis by axis would not be enough. Take a root with uniform scale 2, a parent turned 90 degrees about z with scale (0, 1, 1), and a child at local (5, 1, 0), with both ancestors at the origin. The child sits at world (-2, 0, 0). Asking for (-6, 3, 0) gives a world offset of (-4, 3, 0), then (-2, 1.5, 0) below the root, then (1.5, 2, 0) after the turn, and (0, 2, 0) after the safe division. The child is stored as (5, 3, 0) and reads back as (-6, 0, 0), with its local x of 5 intact.

For `worldToLocalMatrix()` I build the inverse from the chain when a level is flattened. Each level contributes a matrix that undoes its position and rotation, followed by one that applies the reciprocal scale from `SafeDiv`, which has 0 on a flattened axis. Multiplying these from the transform up to the root gives the same mapping as `InverseTransformPoint`. For the parent in the first example, both turn (14, 4, 7) into (4, 4, 0).

I considered using the level-by-level construction for every chain, which would leave a single path. It would, however, change the rounding of ordinary results, and callers may compare such values closely. A check for a zero scale anywhere in the chain keeps the present `inverse()` call for chains that have none. The cost is one short walk up the parents per conversion, and a second one in the setter because it still calls `worldToLocalMatrix()`. I accept that in exchange for leaving the regular expression as it stands.

The check compares each component of `localScale()` with 0 exactly, which matches the condition in `SafeDiv`, so the two cannot disagree about what counts as flattened. Negative scales are not affected, and -0 compares equal to 0. A very small scale is not treated as 0 and keeps its present path. I do not want to introduce a threshold, because a tiny scale still has a real inverse and any cutoff would be arbitrary.

If a parent is scaled to 0 on all three axes, every child sits at the parent's origin and no position write can have a visible effect. The converted offset is then (0, 0, 0), so the stored local position stays as it was. That seems the most useful answer, because the object returns to its earlier place when the parent grows back. If two levels are flattened along axes turned against each other, each level drops its own part of the offset in turn. The result follows the same rule as `InverseTransformPoint`, although it need not be the nearest reachable point.

The step that undoes rotation and scale is now needed for points and for offsets, so I give it one helper and let `InverseTransformPoint` use it. Its expression is the same as before, with the same operands in the same order, so its results do not change. The helpers need only the public accessors of `Transform`, so they can sit beside `SafeDiv` in the unnamed namespace and the class declaration stays as it is.

The comment above `Translate` promises that the distance moved equals the length of `v`. That cannot hold below a flattened parent, where the part of `v` along the lost axis has no effect, so I qualify it. Its code needs no change, because it goes through the setter. I also state the general rule at the top of the file, since it now applies to several functions.

Tests should pin the first example: after the write the local position is (4, 4, 5) and the world position is (14, 4, 0), and setting the parent's z scale back to 1 puts the child at (14, 4, 5). The rotated example belongs there too, because it fails if the flattened axis is taken from the wrong space. One more case should compare `worldToLocalMatrix().MultiplyPoint3x4(p)` with `InverseTransformPoint(p)` on a flattened chain. Finally, a parent with scale (0, 0, 0) should leave the child's local position unchanged, and a chain with no zero scale should still read back the position that was set.

@@ -1,4 +1,8 @@
 // Placement math of transforms: local values are stored, world values derived from the chain.
+//
+// A scale of 0 flattens an axis: all points along it share one world place, and the chain's matrix
+// has no inverse. Conversions from world to local space then give up that axis alone and keep the
+// others.
 #include "engine/scene.h"
 
 namespace engine {
@@ -9,6 +13,38 @@
 Vector3 SafeDiv(Vector3 a, Vector3 b) {
   auto d = [](float x, float y) { return y == 0 ? 0.0f : x / y; };
   return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+}
+
+// Whether `t` or a transform above it has a scale of 0 on some axis. Null stands for world space,
+// which is never flattened.
+bool IsFlattened(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vector3 s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// Takes an offset from the space `t` is placed in to the local space of `t`. The part along a
+// flattened axis becomes 0.
+Vector3 UndoRotationAndScale(const Transform& t, const Vector3& v) {
+  return SafeDiv(Quaternion::Inverse(t.localRotation()) * v, t.localScale());
+}
+
+// Takes a world-space offset to the local space of `t`, one level at a time from the root down.
+// Positions do not matter to an offset. With `t` unrotated at scale (2, 1, 0) and no parent,
+// (4, 3, 7) becomes (2, 3, 0).
+Vector3 WorldToLocalOffset(const Transform* t, const Vector3& v) {
+  return t ? UndoRotationAndScale(*t, WorldToLocalOffset(t->parent(), v)) : v;
+}
+
+// One level of InverseTransformPoint as a matrix: undoes position and rotation, then scale, with
+// 0 in place of the reciprocal of a zero scale.
+Matrix4x4 ParentToLocalMatrix(const Transform& t) {
+  const Quaternion back = Quaternion::Inverse(t.localRotation());
+  const Matrix4x4 unplace = Matrix4x4::TRS(back * -t.localPosition(), back, Vector3::one);
+  const Vector3 reciprocal = SafeDiv(Vector3::one, t.localScale());
+  return Matrix4x4::TRS(Vector3::zero, Quaternion::identity, reciprocal) * unplace;
 }
 }  // namespace
 
@@ -75,15 +111,34 @@
   }
   return world_;
 }
-Matrix4x4 Transform::worldToLocalMatrix() const { return localToWorldMatrix().inverse(); }
+
+// A flattened chain has no true inverse, so the matrix is put together level by level instead and
+// maps points as InverseTransformPoint does. Other chains keep the direct inverse, which needs
+// only the cached world matrix.
+Matrix4x4 Transform::worldToLocalMatrix() const {
+  if (!IsFlattened(this)) return localToWorldMatrix().inverse();
+  Matrix4x4 m = ParentToLocalMatrix(*this);
+  // A world point meets the root's matrix first, so each ancestor goes on the right.
+  for (const Transform* t = parent_; t; t = t->parent_) m = m * ParentToLocalMatrix(*t);
+  return m;
+}
 
 // Needs only the parent's matrix, since a transform's own rotation and scale do not move its
 // origin.
 Vector3 Transform::position() const {
   return parent_ ? parent_->localToWorldMatrix().MultiplyPoint3x4(localPosition_) : localPosition_;
 }
+// Below a flattened chain the stored position is moved rather than replaced: the component along
+// the flattened axis cannot show in the world, so it keeps its value and counts again once the
+// scale returns. Under a parent at the origin with scale (1, 1, 0), a child stored at (2, 3, 5)
+// and sent to (4, 4, 7) is stored at (4, 4, 5) and reads back as (4, 4, 0).
 void Transform::position(const Vector3& p) {
-  localPosition(parent_ ? parent_->worldToLocalMatrix().MultiplyPoint3x4(p) : p);
+  if (!IsFlattened(parent_)) {
+    localPosition(parent_ ? parent_->worldToLocalMatrix().MultiplyPoint3x4(p) : p);
+    return;
+  }
+  const Vector3 offset = p - position();
+  localPosition(localPosition_ + WorldToLocalOffset(parent_, offset));
 }
 
 Quaternion Transform::rotation() const {
@@ -131,7 +186,7 @@
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
   // Through the chain, so a zero scale on one axis loses only that axis.
   const Vector3 local = parent_ ? parent_->InverseTransformPoint(p) : p;
-  return SafeDiv(Quaternion::Inverse(localRotation_) * (local - localPosition_), localScale_);
+  return UndoRotationAndScale(*this, local - localPosition_);
 }
 Vector3 Transform::TransformDirection(const Vector3& d) const { return rotation() * d; }
 Vector3 Transform::InverseTransformDirection(const Vector3& d) const { return Quaternion::Inverse(rotation()) * d; }
@@ -140,7 +195,8 @@
 Vector3 Transform::TransformVector(const Vector3& v) const { return localToWorldMatrix().MultiplyVector(v); }
 
 // In self space `v` is turned by the rotation but not scaled, so the distance moved is the length
-// of `v` in world units.
+// of `v` in world units. Below a flattened chain, the part of `v` along the lost axis moves
+// nothing, and the stored local position keeps its value there.
 void Transform::Translate(const Vector3& v, Space s) {
   if (s == Space::World)
     position(position() + v);
